HLine, VLine, RemapHSpan, RemapVSpan, Frame and BevelFrame trust their callers to keep every coordinate inside the surface. When a caller gets this wrong, nothing says so. The only clue is stray pixels or a missing edge somewhere on the screen, with no hint of which call caused it. We want a message on stderr that names the primitive, the coordinates it was given and the surface size. The pixels drawn must stay exactly as they are, empty calls must stay silent, and a bad call repeated on every repaint must not flood the output.

The span and outline primitives follow a documented contract: they are unchecked, and every coordinate must lie inside the surface. HLine rejects an empty span, takes the row pointer and fills from x0 to x1 without looking at width. VLine and the two remap spans work the same way. That is a reasonable choice for inner drawing code, but a broken promise leaves no trace. Whoever sees the wrong picture has to work back from pixels to a call.

A concrete case shows how misleading the symptom is. On a 320 x 200 surface with a pitch of 320, HLine(300, 330, 5, c) fills thirty bytes starting at column 300 of row 5. The last ten of them land in columns 0 to 9 of row 6, so the visible fault is a short dash at the left edge, far from the widget that asked for the line. With the check in place the same thirty bytes are written, and stderr also gets "GFX_SURFACE::HLine: left 300, top 5, right 330, bottom 6 is not inside the 320 x 200 surface".

Frame and BevelFrame need their own report, because they cast the signed RECT fields to uint16_t before drawing. Take Frame with left -1, top 10, right 50 and bottom 20 on that surface. The left edge becomes 65535, so both HLine calls see x1 <= x0 and return, and the top and bottom edges simply vanish. VLine is then asked for column 65535. A report from VLine alone would show 65535, which says little about the mistake, whereas a report made before the cast shows the -1 that the caller passed.

The consequence is that one bad rectangle can produce several messages: first the one from the outline primitive, then one from each line call that leaves the surface. In the example above that is two, one from Frame and one from VLine with left 65535 and right 65536. I accept this, since the first message names the cause and the later ones show which edges are affected. Avoiding it would mean splitting HLine and VLine into checked and unchecked versions only to quieten the output.

I prefer a message to an assert or to clipping. An assert would stop the program at a drawing fault that until now only spoils the picture, and it would vanish in builds that define NDEBUG. Clipping would change what is drawn and hide the caller's mistake, and the header already separates the primitives that protect themselves from the ones that trust their callers. A report leaves that division alone. For an area inside the surface the cost is four comparisons per check, outside the pixel loops.

Repaints are the main risk with any output here, because the same widget probably draws the same wrong line many times a second. I therefore remember each primitive and area that has been reported and stay silent when the pair comes back. The memory is a fixed array of 32 entries, so nothing is allocated while drawing. After the thirty-second message one more line says that further cases are not reported. The surface size is not part of the comparison, so the same area on a surface of another size counts as already reported. The names are compared with strcmp, because the language does not promise that equal string literals share an address.

Empty calls need care, since HLine(400, 400, 0, c) draws nothing and breaks nothing. In HLine, VLine, RemapVSpan, Frame and BevelFrame the check goes after the existing early return, so those calls never reach it. RemapHSpan has no such return and relies on its loop not running. I give it the same x1 <= x0 guard as its siblings, which leaves its pixels unchanged and keeps it quiet for empty spans.

The bounds have to match the half-open convention. A right equal to width or a bottom equal to height is still inside, so the test is right <= width and bottom <= height. A span becomes an area one pixel thick, from y to y + 1 or from x to x + 1, and one comparison serves every primitive. The list of reports has no lock. A surface is valid only while the display's draw callback runs, so drawing probably stays on one thread, but that should be confirmed.

A test should pin down that a span ending exactly at the width prints nothing, and that one ending a pixel beyond it prints one line. It should also repeat the bad call and see no second line, and pass an empty span with coordinates beyond the surface and see none at all. The report list lives as long as the process, so such a test needs a fresh area for each case. The fill tests that exist already compare pixels, and those do not change.

@@ -3,6 +3,42 @@
 #include "gfx/gfx_surface.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// A call that named pixels outside its surface, kept so that a repaint does not report it again.
+struct OUTSIDE_REPORT {
+  const char* primitive;
+  RECT area;
+};
+
+constexpr int MAX_OUTSIDE_REPORTS = 32;
+OUTSIDE_REPORT outside_reports[MAX_OUTSIDE_REPORTS];
+int outside_report_count = 0;
+
+// The unchecked primitives trust their callers. This says on stderr when one of them is about
+// to draw a non-empty area that is not wholly inside the surface; the drawing itself goes on
+// unchanged. The same primitive and area are reported once, and only the first
+// MAX_OUTSIDE_REPORTS cases are reported at all.
+void ReportIfOutside(const GFX_SURFACE& surface, const char* primitive, const RECT& area) {
+  if (area.left >= 0 && area.top >= 0 && area.right <= surface.width && area.bottom <= surface.height) return;
+  if (outside_report_count == MAX_OUTSIDE_REPORTS) return;
+  for (int i = 0; i < outside_report_count; ++i) {
+    const RECT& seen = outside_reports[i].area;
+    if (seen.left == area.left && seen.top == area.top && seen.right == area.right &&
+        seen.bottom == area.bottom && std::strcmp(outside_reports[i].primitive, primitive) == 0)
+      return;
+  }
+  outside_reports[outside_report_count++] = {primitive, area};
+  std::fprintf(stderr, "%s: left %d, top %d, right %d, bottom %d is not inside the %d x %d surface\n",
+               primitive, area.left, area.top, area.right, area.bottom, surface.width, surface.height);
+  if (outside_report_count == MAX_OUTSIDE_REPORTS)
+    std::fprintf(stderr, "GFX_SURFACE: further drawing outside a surface is not reported\n");
+}
+
+}  // namespace
 
 void GFX_SURFACE::PutPixelChecked(int32_t x, int32_t y, uint8_t colour) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
@@ -34,23 +70,28 @@
 
 void GFX_SURFACE::HLine(uint16_t x0, uint16_t x1, uint16_t y, uint8_t colour) {
   if (x1 <= x0) return;
+  ReportIfOutside(*this, "GFX_SURFACE::HLine", RECT{x0, y, x1, y + 1});
   uint8_t* row = Row(y);
   std::fill(row + x0, row + x1, colour);
 }
 
 void GFX_SURFACE::VLine(uint16_t y0, uint16_t y1, uint16_t x, uint8_t colour) {
   if (y1 <= y0) return;
+  ReportIfOutside(*this, "GFX_SURFACE::VLine", RECT{x, y0, x + 1, y1});
   uint8_t* p = Row(y0) + x;
   for (int y = y0; y < y1; ++y, p += pitch) *p = colour;
 }
 
 void GFX_SURFACE::RemapHSpan(uint16_t x0, uint16_t x1, uint16_t y, const uint8_t* table) {
+  if (x1 <= x0) return;
+  ReportIfOutside(*this, "GFX_SURFACE::RemapHSpan", RECT{x0, y, x1, y + 1});
   uint8_t* row = Row(y);
   for (int x = x0; x < x1; ++x) row[x] = table[row[x]];
 }
 
 void GFX_SURFACE::RemapVSpan(uint16_t y0, uint16_t y1, uint16_t x, const uint8_t* table) {
   if (y1 <= y0) return;
+  ReportIfOutside(*this, "GFX_SURFACE::RemapVSpan", RECT{x, y0, x + 1, y1});
   uint8_t* p = Row(y0) + x;
   for (int y = y0; y < y1; ++y, p += pitch) *p = table[*p];
 }
@@ -58,6 +99,8 @@
 void GFX_SURFACE::Frame(const RECT& rect, uint8_t colour) {
   // An empty rectangle has no inside to outline; its right - 1 would name a column left of it.
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // Reported before the casts, so the message shows the caller's own signed values.
+  ReportIfOutside(*this, "GFX_SURFACE::Frame", rect);
   const uint16_t l = static_cast<uint16_t>(rect.left), t = static_cast<uint16_t>(rect.top);
   const uint16_t r = static_cast<uint16_t>(rect.right), b = static_cast<uint16_t>(rect.bottom);
   HLine(l, r, t, colour);
@@ -69,6 +112,8 @@
 void GFX_SURFACE::BevelFrame(const RECT& rect, uint8_t light, uint8_t dark) {
   // The inner lines need two columns and rows; a thinner rectangle would put them outside.
   if (rect.right - rect.left < 2 || rect.bottom - rect.top < 2) return;
+  // Reported before the casts, as in Frame.
+  ReportIfOutside(*this, "GFX_SURFACE::BevelFrame", rect);
   const uint16_t l = static_cast<uint16_t>(rect.left), t = static_cast<uint16_t>(rect.top);
   const uint16_t r = static_cast<uint16_t>(rect.right), b = static_cast<uint16_t>(rect.bottom);
   // Light first, so the dark lines drawn afterwards own the top-right and bottom-left
